The terminal restore tests only exercise the shortest session: one typed line, then a single signal. Nothing checks that the terminal's settings come back when the input ended without a line, when a second line has been read, or when the process was stopped and continued before the signal that ends it. A second stop is untested too. The console promises restoration between the line read and the end of the key wait, so please cover these sessions in both phases, for every ending signal, and keep the existing checks.

The dialogue in the child process is fixed at present. `StartDialogue` types `604817\r`, the child calls `ReadLine` once and discards the result, blocks on the release pipe, and then calls `WaitForKey`. Every signal case therefore starts from the same history: one complete line and no earlier stop.

The promise in `console.hpp` is wider than that. Typing is hidden from the moment the read returns, "with a line or without", and a further `ReadLine` shows typing again for its own line. The restore is promised when a signal ends or stops the process between the line read and the end of the wait. Nothing there limits it to the first line or the first signal.

These longer histories are where such code is most likely to go wrong. A second read could save the hidden settings as if they were the user's own. A stop handler could step aside to let the process stop and then fail to come back, so that the next signal leaves the terminal without echo. I have no evidence that the program does either, and I expect the new cases to pass; they pin the contract down.

I want what happens before the phase to be a parameter of its own, next to `Phase` and the signal number. An `Opening` enumeration with `OneLine`, `EndOfInput` and `SecondLine` gives readable test names and combines with the existing values. Separate fixtures for each history would repeat the synchronisation with the child, which is the delicate part here.

For the ended input, the parent types the byte `\x04` instead of the line. On a new pseudo-terminal in line mode this is the end-of-file character, so the read returns with nothing and `ReadLine` gives no line. The terminal should still go into hidden typing, and that is what `Reach` waits for first.

The child should also confirm that it got the opening it was meant to get. If `ReadLine` returned a line where the input should have ended, the case would pass under a false name. I therefore compare `has_value()` with the expectation and throw on a mismatch. An exception from the body already makes `ChildProcess` exit with status 2, so the `WIFSIGNALED` assertion fails and prints the status.

The second line needs care with timing. If both lines were typed ahead, the parent could see typing hidden after the first read and signal too early. The terminal would still have to be restored, but the case would not reliably test the second read. So the parent waits for hidden typing, releases the child, and waits until typing is shown again. Only then does it type `173205\r` and wait for hidden typing once more.

This makes the child block on the pipe twice in that opening, once before the second read and once before the key wait. The loop that retries on `EINTR` moves into a small member function so that both waits behave alike, which matters because a stop and continue can interrupt the read. For `OneLine` the order of calls in the child stays as it is now: read, wait for the release, wait for the key.

The other gap is what follows a continue. The present stop test sends `SIGTSTP` once, checks the initial settings, sends `SIGCONT`, waits for the phase's settings, and then lets the key finish the wait normally. It never sends another signal to the resumed process. I put the stop and continue steps into one fixture function, run them twice in that test, and run them once before each ending signal in a new test.

As an example, take `OneLine`, `KeyWait` and `SIGTERM`. Today the child is signalled as soon as line mode is off, and must die from `SIGTERM` with the initial settings in place. That case stays. The new test inserts a stop and a continue first, waits until the terminal equals the settings recorded in the key wait, and then demands the same ending. A handler that worked only once would pass the first case and fail the second.

As another example, take `EndOfInput`, `TypingHidden` and `SIGHUP`. The present code cannot express it, because `604817\r` is typed whatever the parameters are. With the opening as a parameter, `\x04` is typed, the child confirms that no line came, echo goes off, and `SIGHUP` must end the child with the initial settings back.

The assertions about the end of the child are needed in several tests, and the error report test has a copy of them for `SIGABRT`. I gather them in one function that takes the expected signal: the child ends in time, it ends by a signal, the signal is the right one, and the settings match the initial ones. No check is lost, and the error report test keeps its own child body. Since `ASSERT_TRUE` in a helper only returns from that helper, the stop step is called through `ASSERT_NO_FATAL_FAILURE`, so a child that never stops does not go on to confuse later checks.

There is one limit I keep on purpose. The check of what the terminal has shown, `604817\r\n`, stays with the single-line stop test. The echo of an end-of-file character depends on the terminal's control echo flags, and this group of tests is about settings, not about echo. In the stop test the expected text must still hold after two stops, because the key typed after the last continue is not to be shown.

The test count grows: three openings, two phases and five signals give 30 parameter sets, and both signal tests run on each of them. Each one waits by polling and ends as soon as the state is reached, so the cost should stay small when things work. The generated names gain the opening in front of the phase, so any external filter on the full old names probably needs a look. The opening comment should also say that the history before the signal now varies.

@@ -1,7 +1,8 @@
 // How the terminal is left when a signal or an abort comes between the line read and the
 // end of the key wait. A child process reads the line and waits, so that the test can
 // signal it in either phase: while typing is hidden during the key derivation, and in the
-// key wait.
+// key wait. What went before the signal varies too: one line, no line because the input
+// had ended, a second line, or an earlier stop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -101,20 +102,55 @@
 
 void PrintTo(Phase phase, std::ostream* out) { *out << NameOf(phase); }
 
+// What the child reads before the phases: one line, no line because the input has ended,
+// or a second line after the first.
+enum class Opening { OneLine, EndOfInput, SecondLine };
+
+std::string NameOf(Opening opening) {
+  switch (opening) {
+    case Opening::OneLine:
+      return "OneLine";
+    case Opening::EndOfInput:
+      return "EndOfInput";
+    case Opening::SecondLine:
+      return "SecondLine";
+  }
+  return "Unknown";
+}
+
+void PrintTo(Opening opening, std::ostream* out) { *out << NameOf(opening); }
+
 class LineReadInChild : public ::testing::Test {
  protected:
-  // A child with the terminal on standard input that reads a line, stays in the phase of
-  // the key derivation until released, then waits for a key and exits with status 0.
-  void StartDialogue() {
-    terminal_.Type("604817\r");
+  // A child with the terminal on standard input that reads what the opening says, stays in
+  // the phase of the key derivation until released, then waits for a key and exits with
+  // status 0. It waits for a release before a second line as well.
+  void StartDialogue(Opening opening = Opening::OneLine) {
+    opening_ = opening;
+    terminal_.Type(opening == Opening::EndOfInput ? "\x04" : "604817\r");
     child_.emplace([this] {
       ::dup2(terminal_.Terminal(), STDIN_FILENO);
-      static_cast<void>(ReadLine());
-      char byte = 0;
-      while (::read(release_.readEnd, &byte, 1) < 0 && errno == EINTR) {
+      ReadExpectingLine(opening_ != Opening::EndOfInput);
+      AwaitRelease();
+      if (opening_ == Opening::SecondLine) {
+        ReadExpectingLine(true);
+        AwaitRelease();
       }
       WaitForKey();
     });
+  }
+
+  // For the child: a read with the other outcome ends it with its failure status.
+  static void ReadExpectingLine(bool expected) {
+    if (ReadLine().has_value() != expected) {
+      throw std::runtime_error("not the opening under test");
+    }
+  }
+
+  void AwaitRelease() const {
+    char byte = 0;
+    while (::read(release_.readEnd, &byte, 1) < 0 && errno == EINTR) {
+    }
   }
 
   void Release() const { static_cast<void>(::write(release_.writeEnd, "r", 1)); }
@@ -124,6 +160,18 @@
     if (!terminal_.AwaitTypingHidden()) {
       return false;
     }
+    if (opening_ == Opening::SecondLine) {
+      // Typed only once typing is shown again: hidden typing then means that the second
+      // read has ended, not the first.
+      Release();
+      if (!terminal_.AwaitTypingShown()) {
+        return false;
+      }
+      terminal_.Type("173205\r");
+      if (!terminal_.AwaitTypingHidden()) {
+        return false;
+      }
+    }
     if (phase == Phase::KeyWait) {
       Release();
       return terminal_.AwaitKeyWaitMode();
@@ -131,33 +179,68 @@
     return true;
   }
 
+  // Stops the child, which gives the terminal back meanwhile, and continues it, which
+  // brings the phase's settings back.
+  void StopAndContinue(const termios& phaseSettings) {
+    child_->Signal(SIGTSTP);
+    const std::optional<int> stopped = child_->AwaitStop();
+    ASSERT_TRUE(stopped && WIFSTOPPED(*stopped)) << stopped.value_or(-1);
+    EXPECT_TRUE(SameSettings(terminal_.Settings(), terminal_.InitialSettings()));
+
+    child_->Signal(SIGCONT);
+    EXPECT_TRUE(terminal_.AwaitSettings([&](const termios& settings) {
+      return SameSettings(settings, phaseSettings);
+    })) << "the phase's settings did not come back";
+  }
+
+  // The child ends by the signal and leaves the terminal as it was at first.
+  void ExpectEndBy(int signalNumber) {
+    const std::optional<int> status = child_->AwaitEnd();
+    ASSERT_TRUE(status) << "still running";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << *status;
+    EXPECT_EQ(WTERMSIG(*status), signalNumber);
+    EXPECT_TRUE(SameSettings(terminal_.Settings(), terminal_.InitialSettings()));
+  }
+
   PseudoTerminal terminal_;
   Pipe release_;
+  Opening opening_ = Opening::OneLine;
   std::optional<ChildProcess> child_;
 };
 
 class SignalAfterTheLine : public LineReadInChild,
-                           public ::testing::WithParamInterface<std::tuple<Phase, int>> {};
+                           public ::testing::WithParamInterface<std::tuple<Opening, Phase, int>> {};
 
 TEST_P(SignalAfterTheLine, RestoresTheTerminalThenEndsAsTheSignalWould) {
-  const auto [phase, signalNumber] = GetParam();
-  StartDialogue();
+  const auto [opening, phase, signalNumber] = GetParam();
+  StartDialogue(opening);
   ASSERT_TRUE(child_->Started());
   ASSERT_TRUE(Reach(phase));
   child_->Signal(signalNumber);
-  const std::optional<int> status = child_->AwaitEnd();
-  ASSERT_TRUE(status) << "still running";
-  ASSERT_TRUE(WIFSIGNALED(*status)) << *status;
-  EXPECT_EQ(WTERMSIG(*status), signalNumber);
-  EXPECT_TRUE(SameSettings(terminal_.Settings(), terminal_.InitialSettings()));
+  ExpectEndBy(signalNumber);
+}
+
+// The process is no less protected once it has been stopped and continued.
+TEST_P(SignalAfterTheLine, RestoresTheTerminalAfterAnEarlierStopToo) {
+  const auto [opening, phase, signalNumber] = GetParam();
+  StartDialogue(opening);
+  ASSERT_TRUE(child_->Started());
+  ASSERT_TRUE(Reach(phase));
+  const termios phaseSettings = terminal_.Settings();
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue(phaseSettings));
+  child_->Signal(signalNumber);
+  ExpectEndBy(signalNumber);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalAfterTheLine,
-                         ::testing::Combine(::testing::Values(Phase::TypingHidden, Phase::KeyWait),
+                         ::testing::Combine(::testing::Values(Opening::OneLine, Opening::EndOfInput,
+                                                              Opening::SecondLine),
+                                            ::testing::Values(Phase::TypingHidden, Phase::KeyWait),
                                             ::testing::ValuesIn(EndingSignals)),
-                         [](const ::testing::TestParamInfo<std::tuple<Phase, int>>& entry) {
+                         [](const ::testing::TestParamInfo<std::tuple<Opening, Phase, int>>& entry) {
                            return NameOf(std::get<0>(entry.param)) +
-                                  sigabbrev_np(std::get<1>(entry.param));
+                                  NameOf(std::get<1>(entry.param)) +
+                                  sigabbrev_np(std::get<2>(entry.param));
                          });
 
 class StopAfterTheLine : public LineReadInChild, public ::testing::WithParamInterface<Phase> {};
@@ -168,15 +251,10 @@
   ASSERT_TRUE(Reach(GetParam()));
   const termios phaseSettings = terminal_.Settings();
 
-  child_->Signal(SIGTSTP);
-  const std::optional<int> stopped = child_->AwaitStop();
-  ASSERT_TRUE(stopped && WIFSTOPPED(*stopped)) << stopped.value_or(-1);
-  EXPECT_TRUE(SameSettings(terminal_.Settings(), terminal_.InitialSettings()));
-
-  child_->Signal(SIGCONT);
-  EXPECT_TRUE(terminal_.AwaitSettings([&](const termios& settings) {
-    return SameSettings(settings, phaseSettings);
-  })) << "the phase's settings did not come back";
+  for (const char* const stop : {"first stop", "second stop"}) {
+    SCOPED_TRACE(stop);
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(phaseSettings));
+  }
   // Typed in the phase, the key is not shown and ends the wait.
   terminal_.Type("x");
   Release();
@@ -211,11 +289,7 @@
         });
   });
   ASSERT_TRUE(child_->Started());
-  const std::optional<int> status = child_->AwaitEnd();
-  ASSERT_TRUE(status) << "still running";
-  ASSERT_TRUE(WIFSIGNALED(*status)) << *status;
-  EXPECT_EQ(WTERMSIG(*status), SIGABRT);
-  EXPECT_TRUE(SameSettings(terminal_.Settings(), terminal_.InitialSettings()));
+  ExpectEndBy(SIGABRT);
 }
 
 }  // namespace
